When the surrogate pair test for FitWithEllipsis fails, it reports only a width. It does not say which of the two sample texts was being cut, what the cut was, or where the pair broke. A second half left without its first half is not noticed either. Failures should identify the text, the cut and the broken position, and either half standing alone should fail.

ACutNeverSplitsASurrogatePair runs two sample texts through every width from 0 to the full width of the text, and inspects each cut unit by unit. When a high surrogate has no low surrogate after it, the EXPECT_TRUE fails on a long boolean expression, and the only added detail is the width. Both texts go through the same range of small widths, so that number does not even tell me which text was being cut. To learn what FitWithEllipsis returned, I would have to rerun the test with extra output.

The check is also one-sided. It looks only at units from 0xD800 up to, but not including, 0xDC00, and asks whether a low surrogate follows. A low surrogate with nothing before it is skipped, although the comment above the test says that such a character is kept whole or left out whole. A plain prefix cut is unlikely to produce that, but the test should hold the result to its stated rule rather than to one way of breaking it.

I could stream more values into the existing EXPECT_TRUE, but the nested loop would then need a second expectation for the low half with the same message repeated. A small predicate returning ::testing::AssertionResult fits better. It walks the text, steps over each complete pair, and at the first lone half returns a failure with the kind of half, its index and the whole text. The test body becomes one expectation per cut, which adds the width and the source text. I print the strings with ::testing::PrintToString rather than converting them to UTF-8, because that conversion would probably replace a lone surrogate with U+FFFD and hide the very unit I need to see.

Take a faulty cut of the first text that holds a, b, 0xD834 and then three dots. At present the loop fails at index 2 and the added text is just the width. With the predicate, the failure says that a high surrogate is alone at unit 2, prints the cut, and then gives the width and the source text. Now take a faulty result of 0xDD1E followed by three dots. The present loop accepts it, because 0xDD1E is not in the high range. The predicate reports a low surrogate alone at unit 0.

The index needs care in two places. The check for a following unit must come before reading it, so that a high surrogate at the very end counts as alone. After a complete pair the index must also move past the second half, or that valid low surrogate would be reported as alone. An empty cut, which is possible at width 0, has nothing to inspect and succeeds. FitWithEllipsis is documented to return the text whole, its first characters with three dots, or as many as fit, so the stricter check should hold for the current behaviour.

@@ -50,6 +50,27 @@
   }
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether every surrogate of `text` stands in a pair; a failure tells the
+// first one that does not, and shows the text.
+::testing::AssertionResult HasOnlyWholePairs(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // Past the second half of the pair.
+      continue;
+    }
+    if (high || IsLowSurrogate(text[i])) {
+      return ::testing::AssertionFailure()
+             << (high ? "high" : "low") << " surrogate alone at unit " << i << " of "
+             << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A character written as two UTF-16 units is kept whole or left out whole.
 TEST_F(KVTextExtentTest, ACutNeverSplitsASurrogatePair) {
   // Inside the text, and as its first letter, which a column too narrow
@@ -57,12 +78,8 @@
   for (const std::u16string text : {u"ab\U0001D11Ecdefgh", u"\U0001D11Ecdefgh"}) {
     for (int width = 0; width <= KVTextExtent::Width(dc, text); ++width) {
       const std::u16string cut = KVTextExtent::FitWithEllipsis(dc, text, width);
-      for (std::size_t i = 0; i < cut.size(); ++i) {
-        const bool high = cut[i] >= 0xD800 && cut[i] < 0xDC00;
-        if (high) {
-          EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1] >= 0xDC00 && cut[i + 1] < 0xE000) << "width " << width;
-        }
-      }
+      EXPECT_TRUE(HasOnlyWholePairs(cut))
+          << "width " << width << ", cut from " << ::testing::PrintToString(text);
     }
   }
 }
